Drawing a number from a counter that another workstation holds should keep trying for the whole wait set aside for it. Today that holds only when the database itself waits before it refuses. On a connection whose own busy timeout is short or zero, the allowed attempts are used up almost at once, and the user sees the "Zajęte pole" error for a lock that may last a fraction of a second. Spread busy attempts over the full wait, so such a connection gives up later than now. A lost race for a counter's first row should still be retried immediately. Error texts and numbers drawn stay as they are.

The loop in NextNumbers has two limits, kCounterAttempts tries and kCounterWaitMs of elapsed time, and it stops at whichever comes first. Its comment says that the attempts follow one another at once and that each may wait its share of the whole wait. The waiting itself is left to the database: ShortWait sets the connection's busy timeout, and the loop has no delay of its own.

That only works when the database really waits for the share before it reports busy. ShortWait changes the timeout only when the share is below the connection's own timeout, so a connection with a shorter timeout keeps it. Each attempt then ends early, the count runs out long before the time does, and the user gets the busy error although most of the wait was never used.

The constants give 2100 ms over 21 attempts, so one share is 100 ms. Take a connection whose own timeout is 0 and a lock that another workstation releases after 250 ms. In the present code 100 < 0 is false, so the timeout stays at 0, and 21 attempts are refused one after another within a moment. NextNumbers throws kCounterAccessError with kCounterBusySuffix well before the lock is gone.

With attempts spread over the wait, the same draw tries at about 0, 100 and 200 ms, is refused each time, and succeeds at about 300 ms. If the counter stood at 10 and the block is 3, the update leaves 13 and the caller receives 11, exactly as the comment in the loop describes. A connection with a timeout of 20 ms shows the milder form of the fault: today it gives up after roughly 420 ms, and afterwards it goes on for about two seconds.

The ordinary case must not become slower. With a connection timeout of 5000 ms, the share of 100 ms is smaller, so the timeout is shortened as it is now. A refused attempt has then normally used its 100 ms inside the database. The next turn is due at 100 ms, no time is left to pause, and the following attempt starts at once, as today.

The smallest alternative is to set the timeout to the share in both directions, raising a short one as well as lowering a long one. That helps only while the database accepts the setting and honours it for every kind of busy error. An engine may also report busy without waiting, for example when waiting could not help, and then the attempts would burn up just as before. A pause in the program covers a short timeout and an immediate refusal alike, so I choose that and leave a short timeout alone.

A fixed sleep after every busy attempt would be simple too, but it would add to the time the database has already waited. With the shortened timeout, each round would take about 200 ms and only about half of the attempts would fit. I therefore measure turns from the start of the draw: after the first busy attempt the next one is due at one share, after the second at two shares, and so on. Time spent in the database counts towards the turn, and small delays in waking up do not accumulate.

One consequence is that an attempt that runs much longer than its share leaves the schedule behind, and the next attempts may start without a pause until the schedule catches up. I accept that, because the aim is to cover the whole wait rather than to guarantee a minimum gap. The elapsed-time check still applies before each attempt, so a slow database cannot keep the loop starting new ones.

Not every refusal deserves a pause. In drawOnce a duplicate key while inserting the first row means that another workstation has just written that row, and the comment there says the next attempt counts on from it. Nothing needs to be waited for, yet drawOnce returns Busy for both cases and the loop cannot tell them apart. I give the race its own result, Raced, so that only Busy leads to a pause.

Both catch blocks that test for a busy or duplicate-key error now have to agree on that distinction, so the classification goes into one small function, retryOf. The inner catch only asks whether a retry is possible and rethrows if so. The outer catch rolls back first and then returns the particular result. Any other error still becomes the same DataError as now, kCounterInsertError from the insert or the access error with kCounterOpenSuffix from the outer block.

The timeout, the timer and the attempt count all belong to one draw, and both the timeout and the turns depend on the same share. Keeping ShortWait beside a second object for the timing would leave that share to be passed to two places, so I widen the class and call it DrawWait. Its destructor still gives the connection its own timeout back only if it was changed, whether the draw returns a number or throws.

Two details of the end matter. After the final permitted attempt there must be no pause, because the user would wait for a try that never comes. A race also uses up one of the attempts but does not move the schedule forward, since turns are counted by busy results. Otherwise a busy result straight after a race would wait for two shares instead of one.

The pause uses QThread::msleep and blocks the calling thread. The database's own busy wait already does that on a normal connection, so callers that draw event numbers or asset identifiers in the middle of an operation see no new kind of behaviour. What they can notice is that a connection with a short timeout takes up to about two seconds before it reports a busy counter, which is the purpose here.

A test should open a second connection with a timeout of 0, hold a write lock for about 300 ms on another thread, and check that NextNumber succeeds with the next number. A second test should keep the lock throughout and check that the busy text arrives no earlier than about 2000 ms, that the counter is unchanged, and that busyTimeoutMs() reports the connection's own value afterwards. A third, with a long timeout, should check that a permanently locked counter still fails after roughly the same two seconds. The time limits in these tests need some slack, since sleeping is not exact.

@@ -1,8 +1,10 @@
 /*
  * Hands out numbers from per-counter rows of the counters table. Each draw runs in its own short
- * write transaction, and busy or racing attempts are retried within a fixed total wait.
- * NextNumbers shortens the connection's busy timeout through ShortWait for the whole loop, calls
- * drawOnce until one commits, and turns the last number drawn into the first of the block.
+ * write transaction, and busy or racing attempts are retried within a fixed total wait: busy ones
+ * spread over that wait, racing ones at once.
+ * NextNumbers leaves the waiting to DrawWait, which shortens the connection's busy timeout for the
+ * whole loop and times the attempts. It calls drawOnce until one commits, and turns the last
+ * number drawn into the first of the block.
  * CatchUpCounter instead runs inside the caller's transaction and raises a counter to its table's
  * highest ID. CounterName and CountedTables are fixed lookups by counter number.
  */
@@ -15,6 +17,7 @@
 #include "store/WriteTransaction.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <optional>
 
@@ -22,14 +25,31 @@
 
 namespace {
 
-// Busy tells the caller to try again; every other failure leaves drawOnce as a DataError.
+// One attempt's share of the whole wait. Example: 2100 ms over 21 attempts give 100 ms each.
+constexpr int kAttemptShareMs = std::max(1, kCounterWaitMs / kCounterAttempts);
+
+// Busy and Raced tell the caller to try again; every other failure leaves drawOnce as a
+// DataError.
 enum class Attempt
 {
     Done,
-    Busy
+    Busy, // another connection is writing: the next attempt needs some time to pass
+    Raced // the counter's first row has just been written elsewhere: the next may follow at once
 };
 
-// Moves the counter on by `count` and gives the last number drawn.
+// How an attempt that met this failure ended, when another attempt may succeed; nothing when the
+// failure is one to report.
+std::optional<Attempt> retryOf(const Database& db, const SqlFailure& e)
+{
+    if (db.dialect().isBusy(e.sqlError()))
+        return Attempt::Busy;
+    if (db.dialect().isDuplicateKey(e.sqlError()))
+        return Attempt::Raced;
+    return std::nullopt;
+}
+
+// Moves the counter on by `count` and gives the last number drawn, which is set only when the
+// attempt is Done.
 Attempt drawOnce(Database& db, int counter, qint64 count, qint64* value)
 {
     const QVariantMap step{{QStringLiteral("id"), counter}, {QStringLiteral("n"), count}};
@@ -60,7 +80,7 @@
             } catch (const SqlFailure& e) {
                 // Busy, or another workstation has just written the counter's first row:
                 // the next attempt counts on from it.
-                if (db.dialect().isBusy(e.sqlError()) || db.dialect().isDuplicateKey(e.sqlError()))
+                if (retryOf(db, e))
                     throw;
                 throw DataError(kCounterInsertError); // the transaction ends unkept
             }
@@ -74,34 +94,66 @@
         // The rollback comes before the retry, so a failed update or insert leaves the counter
         // unchanged.
         tx->rollback();
-        if (db.dialect().isBusy(e.sqlError()) || db.dialect().isDuplicateKey(e.sqlError()))
-            return Attempt::Busy;
+        if (const std::optional<Attempt> retry = retryOf(db, e))
+            return *retry;
         throw DataError(kCounterAccessError + kCounterOpenSuffix);
     }
 }
 
-// The connection's busy timeout, shortened for the counters and given back at the end.
-class ShortWait
+// The waiting of one draw, from its first attempt to its last. The connection's busy timeout is
+// shortened to one attempt's share and given back at the end. Where the database refuses an
+// attempt sooner than that, the rest of the share passes here, so the attempts always cover the
+// whole wait.
+class DrawWait
 {
 public:
-    ShortWait(Database& db, int ms) : m_db(db), m_own(db.busyTimeoutMs())
-    {
-        // The wait is shortened only when the requested one is below the connection's own and
-        // setting it succeeded; the destructor restores only in that case.
-        m_changed = ms < m_own && m_db.setBusyTimeout(ms);
-    }
-    ~ShortWait()
+    explicit DrawWait(Database& db) : m_db(db), m_own(db.busyTimeoutMs())
+    {
+        // The timeout is shortened only when the share is below the connection's own and setting
+        // it succeeded; the destructor restores only in that case. A connection with a shorter
+        // timeout keeps it, and pauseAfterBusy makes up the difference.
+        m_changed = kAttemptShareMs < m_own && m_db.setBusyTimeout(kAttemptShareMs);
+        m_waited.start();
+    }
+    ~DrawWait()
     {
         if (m_changed)
             m_db.setBusyTimeout(m_own);
     }
-    ShortWait(const ShortWait&) = delete;
-    ShortWait& operator=(const ShortWait&) = delete;
+    DrawWait(const DrawWait&) = delete;
+    DrawWait& operator=(const DrawWait&) = delete;
+
+    // Counts one more attempt and allows it; false after kCounterAttempts tries or once
+    // kCounterWaitMs has passed, whichever comes first.
+    bool beginAttempt()
+    {
+        if (m_begun >= kCounterAttempts || m_waited.elapsed() >= kCounterWaitMs)
+            return false;
+        ++m_begun;
+        return true;
+    }
+
+    // Waits until the next attempt is due: one share after the start for the first busy attempt,
+    // two shares for the second, and so on. The time the database has already waited counts, so
+    // an attempt that used its share is followed at once.
+    void pauseAfterBusy()
+    {
+        ++m_busy;
+        // No attempt is left to wait for.
+        if (m_begun >= kCounterAttempts)
+            return;
+        const qint64 early = qint64(m_busy) * kAttemptShareMs - m_waited.elapsed();
+        if (early > 0)
+            QThread::msleep(static_cast<unsigned long>(early));
+    }
 
 private:
     Database& m_db;
     int m_own;
     bool m_changed = false;
+    QElapsedTimer m_waited;
+    int m_begun = 0; // attempts allowed so far
+    int m_busy = 0;  // those of them that came back busy
 };
 
 } // namespace
@@ -113,23 +165,23 @@
 
 qint64 NextNumbers(Database& db, int counter, qint64 count)
 {
-    // The attempts follow one another at once; each may wait its share of the whole wait,
-    // never the connection's own timeout, which would keep the user for minutes.
-    const ShortWait wait(db, std::max(1, kCounterWaitMs / kCounterAttempts));
-    QElapsedTimer waited;
-    waited.start();
-    // The loop stops after kCounterAttempts tries or once kCounterWaitMs has passed, whichever
-    // comes first.
-    for (int attempt = 0; attempt < kCounterAttempts && waited.elapsed() < kCounterWaitMs;
-         ++attempt) {
+    // Each attempt may wait its share of the whole wait, not the connection's own longer timeout,
+    // which would keep the user for minutes.
+    DrawWait wait(db);
+    while (wait.beginAttempt()) {
         qint64 last = 0;
         // The update returns the counter after the increase, so the block starts count-1 below it.
         // Example: from 10 with count 3 the counter becomes 13, and 11 is returned, giving 11, 12
         // and 13.
-        if (drawOnce(db, counter, count, &last) == Attempt::Done)
+        const Attempt attempt = drawOnce(db, counter, count, &last);
+        if (attempt == Attempt::Done)
             return last - count + 1;
-    }
-    // Every attempt came back busy, or the total wait ran out.
+        // After a lost race the counter's row is there already, so only a busy counter is given
+        // time.
+        if (attempt == Attempt::Busy)
+            wait.pauseAfterBusy();
+    }
+    // Every attempt came back busy or raced, or the total wait ran out.
     throw DataError(kCounterAccessError + kCounterBusySuffix);
 }
 
